The row guard tests pin down conflicting modifies well, but deletes get one refused case, in cached mode only, and null is never the value another user's change starts from or ends in. A guard that mishandled either could lose a colleague's work or refuse a harmless write without a test failing. Cover deletes, cached and at once, against changed, cleared, filled and missing rows. Cover null for each column type in the type test. Also check that a refused delete takes back the changes applied with it, and that refused writes leave the stored row alone.

The guard these tests describe has two halves. A modify is refused when another user changed a column this user also changes, and a delete is refused when another user changed something this user read. The modify half has a table of cases run cached and at once. The delete half has one refused case, a change of VALOR on row 1 followed by a cached delete, and one accepted case, row 2 as it was read.

That leaves room for real mistakes. Without cached updates, Delete writes at once, just as Post does, and no delete here takes that path. A delete of a row the other user has already removed is untested, and so is a delete of a row whose only change is in a column this user did not read.

Null is the second weak spot. In SQL, comparing null with anything by = gives null, which a WHERE treats as not matched. A guard written that way would refuse every write to a column that was null when read. One that skipped nulls to avoid this would miss a value that someone else filled in. The present cases catch neither mistake, because no other user's change clears a column and the type row gives every column a value, including an empty text that is deliberately not null.

The modify table needs only a few more entries. If the other user clears NOME while this user types "Picanha Nova", the change is on the same column, so the write must be refused and the row must read "-|59.90". The dash comes from the coalesce in item, which exists for exactly this situation. I add that case in both modes, and I also run the deleted-row case at once.

For deletes I prefer a table to a string of separate tests, because each case has the same shape: open, let the other session commit, delete, look at the row. Each entry carries the row number, since nulls need row 3, where VALOR has no value. A null outroUsuario means that nothing happens in between.

Two examples show the difference. Today, with VALOR set to 10 by the other session, the cached delete of row 1 throws and the row reads "Picanha|10.00"; that stays as the first entry. With the new table, row 3 is read with a null VALOR, the other session sets it to 10, and the delete must throw, leaving "Maminha|10.00". With nothing changed, the same row must go and item must return an empty text. Together these two entries rule out both wrong treatments of null.

The column OBS gets an entry with the opposite expectation. The query selects id, nome and valor, and the update object's contract is that a delete finds its row while the row still holds what was read. A change of OBS is therefore no conflict, and the delete goes through. This stops the delete cases from being satisfied by a guard that refuses whenever anything at all has changed.

The present test also checks that, after a refusal and CancelUpdates, an unrelated row can still be deleted. I keep that check inside the loop for each cached conflict. I leave it out for deletes written at once, because nothing here says where the dataset stands after such a delete fails, and I do not want to assert a state I would be guessing.

Refusal also matters when several changes are applied together. ApplyUpdates promises all or none in the order the changes were made, so I change NOME on row 1 first and then delete row 2, whose VALOR the other user has changed. The first statement meets no conflict, so only a rollback can leave row 1 at "Picanha|59.90". The test then cancels, refreshes and repeats the same two changes, which must succeed because the rows have been read again.

The test about values coming back after a write should cover null as well. Once the row reads "Picanha|2.00", I clear VALOR, apply, and expect "Picanha|-" with the field null. Writing 3 next must succeed, giving "Picanha|3.00". If the dataset kept 2 as the old value after clearing, this user's second write would look like someone else's change and be refused.

The test with joined and computed columns only writes modifies, yet its rule matters even more for deletes, since a delete compares what was read and not just what changed. I give it a delete statement and check both directions. A cleared DATA, which is read straight from t_item, refuses the delete. After a refresh, changes to NOME and VALOR, which the query takes from elsewhere or computes, do not. That second delete also runs with DATA read as null.

For the type test I add a row with only its id and replace the two boolean passes with four named ones: untouched and changed, each for the filled row and for the null row. I could nest another loop, but a list keeps the body at the same depth and gives each trace a readable name. For NUM, the null passes go from null to 2 untouched, and from null to 1 by the other user, where the write of 2 must be refused.

I also make the type test look at the table. Today it checks only whether ApplyUpdates throws. Reading the whole row as text through the other session, before and after, shows that a refused write leaves every column as it was and that an accepted one really changes something. Casting the row to text avoids comparing columns directly, which matters because json has no equality operator. It also avoids rewriting float literals in the expectations.

More cases now change or delete rows, so putting the data back belongs in one helper on the fixture that restores all three rows. The modify loop uses it instead of its own insert of row 1, and the delete loop needs it because its cases also touch rows 2 and 3. These expectations rest on the documented contract of the update object and the dataset, so if one of them fails, I would look at the guard before touching the test.

@@ -1,6 +1,7 @@
 // Two users on one row: a write never overwrites or removes what the other committed after this
 // one read the row. Different columns: both changes stay; the same column: the second write fails
-// and nothing of it is written.
+// and nothing of it is written. A delete takes the whole row away, so a change of any column this
+// user read refuses it. Null counts as a value: filling or clearing a column is a change.
 #include "db_fixture.h"
 
 namespace {
@@ -22,6 +23,15 @@
         return erptest::scalar(other, "select coalesce(nome, '-') || '|' || coalesce(valor::text, '-')"
                                       " from t_item where id = " + std::to_string(id));
     }
+    // Puts the three rows of the fixture back, for a test whose cases change or delete them.
+    void resetItems()
+    {
+        superExec("delete from t_item;"
+                  " insert into t_item values"
+                  " (1, 'Picanha', 59.9, '2024-03-07 10:30:00', true, null, null),"
+                  " (2, 'Alcatra', 42.5, '2024-03-08 00:00:00', false, null, 'x'),"
+                  " (3, 'Maminha', null, null, null, null, null)");
+    }
     // Runs outside any explicit transaction, so each statement sent through it is committed at
     // once.
     PGconn *other = nullptr;
@@ -40,20 +50,22 @@
         const char *depois;         // row 1 afterwards
     };
     // This user always changes NOME. A change of VALOR by the other is kept beside it, a change of
-    // NOME makes a conflict, and so does a row that is gone, since there is nothing left to
-    // update.
+    // NOME makes a conflict, also when it only clears the column, and so does a row that is gone,
+    // since there is nothing left to update.
     const Caso casos[] = {
         {"other column, cached", true, "update t_item set valor = 10 where id = 1", false, "Picanha Nova|10.00"},
         {"other column, at once", false, "update t_item set valor = 10 where id = 1", false, "Picanha Nova|10.00"},
         {"same column, cached", true, "update t_item set nome = 'Fraldinha' where id = 1", true, "Fraldinha|59.90"},
         {"same column, at once", false, "update t_item set nome = 'Fraldinha' where id = 1", true, "Fraldinha|59.90"},
-        {"row deleted", true, "delete from t_item where id = 1", true, ""},
+        {"same column cleared, cached", true, "update t_item set nome = null where id = 1", true, "-|59.90"},
+        {"same column cleared, at once", false, "update t_item set nome = null where id = 1", true, "-|59.90"},
+        {"row deleted, cached", true, "delete from t_item where id = 1", true, ""},
+        {"row deleted, at once", false, "delete from t_item where id = 1", true, ""},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
-        // Puts row 1 back, because each case changes or deletes it.
-        superExec("delete from t_item where id = 1;"
-                  " insert into t_item values (1, 'Picanha', 59.9, '2024-03-07 10:30:00', true, null, null)");
+        // Each case changes or deletes row 1.
+        resetItems();
         auto ci = cachedItems();
         TQuery &q = *ci.q;
         // With cached updates Post only keeps the change and ApplyUpdates writes it; without them
@@ -94,20 +106,87 @@
 
 TEST_F(RowGuardTest, ADeleteOfARowAnotherUserChangedIsRefused)
 {
+    struct Caso {
+        const char *nome;
+        int id;                     // the row this user deletes
+        bool cached;
+        const char *outroUsuario;   // committed by the other user in between; null: nothing
+        bool conflito;
+        const char *depois;         // that row afterwards
+    };
+    // This user never touches VALOR, but a delete would take the new value away with the row, so
+    // it counts as a conflict. OBS is not in the query: a change of it is not one.
+    const Caso casos[] = {
+        {"value changed, cached", 1, true, "update t_item set valor = 10 where id = 1", true, "Picanha|10.00"},
+        {"value changed, at once", 1, false, "update t_item set valor = 10 where id = 1", true, "Picanha|10.00"},
+        {"value cleared", 1, true, "update t_item set valor = null where id = 1", true, "Picanha|-"},
+        {"null filled, cached", 3, true, "update t_item set valor = 10 where id = 3", true, "Maminha|10.00"},
+        {"null filled, at once", 3, false, "update t_item set valor = 10 where id = 3", true, "Maminha|10.00"},
+        {"row already gone", 1, true, "delete from t_item where id = 1", true, ""},
+        {"column not read", 1, true, "update t_item set obs = 'novo' where id = 1", false, ""},
+        {"null as it was read, cached", 3, true, nullptr, false, ""},
+        {"null as it was read, at once", 3, false, nullptr, false, ""},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nome);
+        resetItems();
+        auto ci = cachedItems();
+        TQuery &q = *ci.q;
+        q.SetCachedUpdates(c.cached);
+        q.Open();
+        if (c.outroUsuario)
+            erptest::exec(other, c.outroUsuario);
+        ASSERT_TRUE(q.Locate("ID", c.id));
+        bool falhou = false;
+        try {
+            q.Delete();
+            if (c.cached)
+                q.ApplyUpdates();
+        } catch (const EUpdateFailed &e) {
+            falhou = true;
+            EXPECT_EQ(e.RowsAffected, 0);
+        }
+        EXPECT_EQ(falhou, c.conflito);
+        EXPECT_EQ(item(c.id), c.depois);
+        if (c.conflito && c.cached) {
+            // A row as it was read goes.
+            q.CancelUpdates();
+            ASSERT_TRUE(q.Locate("ID", 2));
+            q.Delete();
+            q.ApplyUpdates();
+            EXPECT_EQ(item(2), "");
+        }
+    }
+}
+
+TEST_F(RowGuardTest, ARefusedDeleteTakesBackTheChangesAppliedWithIt)
+{
     auto ci = cachedItems();
     TQuery &q = *ci.q;
     q.Open();
-    // This user never touches VALOR, but a delete would take the new value away with the row, so
-    // it counts as a conflict.
-    erptest::exec(other, "update t_item set valor = 10 where id = 1");
-    q.Delete();
+    erptest::exec(other, "update t_item set valor = 10 where id = 2");
+    // The change of row 1 comes first and meets no conflict, so its statement has already run
+    // when the delete is refused.
+    auto altera = [&q] {
+        EXPECT_TRUE(q.Locate("ID", 1));
+        q.Edit();
+        q.FieldByName("NOME")->SetAsString("Picanha Nova");
+        q.Post();
+        EXPECT_TRUE(q.Locate("ID", 2));
+        q.Delete();
+    };
+    altera();
     EXPECT_THROW(q.ApplyUpdates(), EUpdateFailed);
-    EXPECT_EQ(item(1), "Picanha|10.00");
-    // A row as it was read goes.
+    EXPECT_EQ(item(1), "Picanha|59.90");
+    EXPECT_EQ(item(2), "Alcatra|10.00");
+    EXPECT_TRUE(q.UpdatesPending());
+    EXPECT_FALSE(database->InTransaction());
+    // Once the rows are read again, the same changes meet no conflict.
     q.CancelUpdates();
-    ASSERT_TRUE(q.Locate("ID", 2));
-    q.Delete();
-    q.ApplyUpdates();
+    q.Refresh();
+    altera();
+    EXPECT_NO_THROW(q.ApplyUpdates());
+    EXPECT_EQ(item(1), "Picanha Nova|59.90");
     EXPECT_EQ(item(2), "");
 }
 
@@ -145,6 +224,20 @@
     q->Post();
     EXPECT_NO_THROW(q->ApplyUpdates());
     EXPECT_EQ(item(1), "Picanha|2.00");
+    q->CommitUpdates();
+    // A null this user wrote is what was read from then on, so the next write finds the row too.
+    q->Edit();
+    q->FieldByName("VALOR")->Clear();
+    q->Post();
+    EXPECT_NO_THROW(q->ApplyUpdates());
+    q->CommitUpdates();
+    EXPECT_EQ(item(1), "Picanha|-");
+    EXPECT_TRUE(q->FieldByName("VALOR")->IsNull());
+    q->Edit();
+    q->FieldByName("VALOR")->SetAsFloat(3);
+    q->Post();
+    EXPECT_NO_THROW(q->ApplyUpdates());
+    EXPECT_EQ(item(1), "Picanha|3.00");
 }
 
 TEST_F(RowGuardTest, OnlyAFieldReadFromTheWrittenColumnIsComparedWithIt)
@@ -159,6 +252,7 @@
                    " from t_item i join t_marca m on m.id = i.id");
     TUpdateSQL upd;
     upd.SetModifySQL({"update t_item set nome = :NOME, valor = :VALOR, data = :DATA where id = :OLD_ID"});
+    upd.SetDeleteSQL({"delete from t_item where id = :OLD_ID"});
     q->SetCachedUpdates(true);
     q->SetUpdateObject(&upd);
     q->Open();
@@ -173,6 +267,19 @@
     EXPECT_EQ(item(1), "Picanha Nova|70.00");
     EXPECT_EQ(erptest::scalar(other, "select data from t_item where id = 1"), "2024-03-07 10:30:00")
         << "an unchanged column is not written";
+    q->CommitUpdates();
+    // A delete follows the same rule: DATA is read from the table, so a change of it refuses.
+    erptest::exec(other, "update t_item set data = null where id = 1");
+    q->Delete();
+    EXPECT_THROW(q->ApplyUpdates(), EUpdateFailed);
+    EXPECT_EQ(item(1), "Picanha Nova|70.00");
+    q->CancelUpdates();
+    // Read again, DATA matches, and the two columns that cannot be compared do not refuse.
+    q->Refresh();
+    erptest::exec(other, "update t_item set nome = 'Outro', valor = 1 where id = 1");
+    q->Delete();
+    EXPECT_NO_THROW(q->ApplyUpdates());
+    EXPECT_EQ(item(1), "");
 }
 
 TEST_F(RowGuardTest, EveryTypeIsComparedExactlyAsItWasRead)
@@ -188,6 +295,21 @@
     const char *linha =
         "delete from t_tipos; insert into t_tipos values (1, 1/3::numeric, '2024-03-07 10:30:00.123456',"
         " '2024-03-07', 'ab', 'texto', '', true, '\\x0102', 1.1, 0.1, '{\"a\": 1}', 9007199254740993)";
+    // The same row without a value in any of those columns, so each type is compared as null too.
+    const char *linhaNula = "delete from t_tipos; insert into t_tipos (id) values (1)";
+    // An untouched value must compare equal to itself and a changed one must be noticed; either
+    // pass alone could succeed with a check that always gives one answer.
+    struct Passo {
+        const char *nome;
+        const char *linha;   // puts the row in place before it is read
+        bool outroMudou;
+    };
+    const Passo passos[] = {
+        {"untouched", linha, false},
+        {"changed by the other user", linha, true},
+        {"null, untouched", linhaNula, false},
+        {"null, filled by the other user", linhaNula, true},
+    };
     struct Coluna {
         const char *campo;
         const char *outroValor;   // SQL literal the other user writes
@@ -221,28 +343,30 @@
     q->SetCachedUpdates(true);
     q->SetUpdateObject(&upd);
     for (const Coluna &c : colunas) {
-        // The false pass proves that an untouched value compares equal to itself, the true pass
-        // that a changed one is noticed; either alone could pass with a check that always gives
-        // one answer.
-        for (bool outroMudou : {false, true}) {
-            SCOPED_TRACE(testing::Message() << c.campo << (outroMudou ? ", changed by the other user" : ""));
+        for (const Passo &p : passos) {
+            SCOPED_TRACE(testing::Message() << c.campo << ", " << p.nome);
             // The row is restored before the query is reopened, so the dataset reads the fresh
             // values and not those of the previous pass.
-            superExec(linha);
+            superExec(p.linha);
             q->Close();
             q->Open();
-            if (outroMudou)
+            if (p.outroMudou)
                 erptest::exec(other, std::string("update t_tipos set ") + QString::fromLatin1(c.campo).toLower().toStdString()
                                          + " = " + c.outroValor);
+            // The whole row as one text, so a write to any of its columns shows.
+            const std::string gravada = "select t::text from t_tipos t";
+            const std::string antes = erptest::scalar(other, gravada);
             q->Edit();
             c.muda(q->FieldByName(c.campo));
             q->Post();
-            if (outroMudou) {
+            if (p.outroMudou) {
                 EXPECT_THROW(q->ApplyUpdates(), EUpdateFailed);
+                EXPECT_EQ(erptest::scalar(other, gravada), antes) << "a refused write leaves the row alone";
                 // Discards the refused change so that it does not stay pending into the next pass.
                 q->CancelUpdates();
             } else {
                 EXPECT_NO_THROW(q->ApplyUpdates());
+                EXPECT_NE(erptest::scalar(other, gravada), antes) << "an accepted write reaches the row";
                 q->CommitUpdates();
             }
         }
